The clearance check repeats the gate's swing speed, opening angle and leaf mesh names as literals, although SceneAnchors already defines them. Take them from there, so that a change to the gate cannot leave the check testing an outdated one. Results stay the same.

gateLeafTransform computes the leaf angle from the literals 16.0f and 90.0f, and clearanceMisses picks out the moving leaves by comparing mesh.name with "rightDoor" and "leftDoor". SceneAnchors.h already holds all four values as kGateSwingDegreesPerSecond, kGateOpenDegrees, kRightGateMesh and kLeftGateMesh, and it says that each number is written down there and nowhere else. The function is even inconsistent with itself, because it takes the hinges and the right leaf's name from anchors but not the speed or the limit.

The risk is silent drift. If the swing speed in anchors became 20, the present line would still give 48 degrees at 3 s where the gate stands at 60, so the clearance would be measured against a leaf in the wrong place. If kRightGateMesh were renamed, the literal comparison in clearanceMisses would no longer match that leaf. It would then miss the branch that collects leaves and probably be handled as a still mesh in its closed position.

I use the anchors constants directly and put the name comparison into a small helper, isGateLeaf, next to gateLeafTransform, so that the code that knows the gate sits together. Local constants in this file would only move the duplicates, and the header asks for a single place. The comments that quote 16, 90, 48 and 5.625 have to change too, since they would become false as soon as the constants did. I describe the motion in words and by constant name instead.

With the current values nothing changes. At 3 s both versions take the smaller of 48 and 90 and give 48 degrees, and at 10 s both cap 160 at 90. A mesh called "leftDoor" still goes into leaves, and one called "bone" still does not. The existing clearance tests should therefore pass unchanged. A test of its own could pin down that a leaf's pose follows the anchors' speed and stops at kGateOpenDegrees, but this refactor does not need one.

@@ -87,11 +87,18 @@
     }
 };
 
-// The frame update turns the gate leaves by 16 degrees a second until they have opened 90 degrees:
-// the right one by a negative angle about its hinge, the left one by a positive angle.
+// Whether the mesh of this name is one of the two gate leaves, which move during the flight.
+bool isGateLeaf(const std::string& name) {
+    return name == anchors::kRightGateMesh || name == anchors::kLeftGateMesh;
+}
+
+// The frame update turns the gate leaves at kGateSwingDegreesPerSecond until they have opened
+// kGateOpenDegrees: the right one by a negative angle about its hinge, the left one by a positive
+// angle.
 glm::mat4 gateLeafTransform(const std::string& name, float seconds) {
-    // At 3 s the leaves stand at 48 degrees; from 5.625 s on they stay at 90.
-    const float angle = glm::radians(std::min(16.0f * seconds, 90.0f));
+    // The angle grows with the time flown until the leaves stand fully open, and then stays.
+    const float angle = glm::radians(
+        std::min(anchors::kGateSwingDegreesPerSecond * seconds, anchors::kGateOpenDegrees));
     const bool right = name == anchors::kRightGateMesh;
     const glm::vec2 axis = right ? anchors::kRightGateHinge : anchors::kLeftGateHinge;
     const glm::vec3 hinge(axis.x, 0.0f, axis.y);
@@ -118,7 +125,7 @@
     for (const SceneMesh& mesh : meshes) {
         // These leaves move with time, so they stay out of the grid and are posed anew for each
         // sample.
-        if (mesh.name == "rightDoor" || mesh.name == "leftDoor") {
+        if (isGateLeaf(mesh.name)) {
             leaves.push_back(&mesh);
             continue;
         }
